Writing the two raw report files should succeed or fail as a pair. Today WriteRawReportFiles replaces the analog file before it starts writing the digital one. If the digital write then fails, the folder holds a new analog file beside an old digital file, and a later read can take them for one set. When the digital file cannot be written or replaced, the analog file should hold what it held before, or be absent if it did not exist. If that earlier state cannot be brought back, the error text should say so. Successful writes must produce the same two files as now.

WriteRawReportFiles calls WriteWhole twice, first for the analog table and then for the digital one. Each WriteWhole call opens a QSaveFile, writes the bytes and commits before it returns. Each file on its own is therefore safe: a failed write leaves that one target as it was. Nothing links the two calls, however, so by the time the digital write starts, the analog target has already been replaced.

Suppose the folder holds a pair from an earlier read, which I call set A, and the tables now hold set B. If the digital target cannot be opened for writing, the first WriteWhole commits the analog file of set B and the second returns false. The caller gets false and a text that starts with the digital path, but the folder now holds analog B beside digital A. Every stored table has the same number of records whatever the counts, so the lengths of such a mixed pair are still right. ReadRawReportFiles checks lengths, so it has no way to notice the mix.

Most of these failures can be moved ahead of the first replacement. QSaveFile already separates writing the temporary file from replacing the target, and WriteWhole merely joins the two steps. I split it into StageWhole, which opens and writes, and CommitStaged, which replaces the target. WriteWhole becomes the two in sequence, so a caller that writes a single file still gets one complete write with the same kind of error text.

StageWhole also calls flush. QSaveFile buffers its writes, so a small amount of data can be accepted by write and fail only when the buffer is emptied. Without the flush that failure would surface inside commit, which for the digital file is after the analog file has been replaced. With it, a full disk normally shows while both targets are still untouched. If staging fails, the function returns and the QSaveFile destructors discard the temporary files.

One window remains after staging. The analog commit can succeed and the digital commit can still fail, for example on Windows when another program holds the digital target open. Two renames cannot be made one atomic operation with QSaveFile, so I keep the analog file's previous content in a small FileBackup object and put it back in that case. The backup is taken after both files are staged and just before the first commit, so the analog file is not read when staging fails.

Writing the digital file first would not help, because it only changes which of the two files ends up newer. Deleting both files on failure would avoid a mixed pair, but it would throw away a good earlier set because a newer one could not be stored. Restoring the old content keeps the most data. It costs one extra read of the analog file and enough memory to hold it during the call.

FileBackup has to distinguish three situations. If the analog file did not exist, Restore removes the new one, so the folder does not keep an analog file that this write alone created. If it existed and was read completely, Restore writes the old bytes back through WriteWhole. If it existed but could not be read, there is nothing to put back and Restore returns false. I do not refuse the write in that last case, because a target that can be replaced but not read is accepted today and should stay accepted.

When Restore returns false, the caller should know that the folder holds a mixed pair, so I append a short clause to the digital error text saying that the analog report file could not be put back. Otherwise the messages keep their present form, the path followed by a colon and the reason. One order does change: if the digital file cannot be staged and the analog file could not be committed either, the digital failure is now the one reported, since both are staged before any commit.

With the earlier example, the new code stages analog B, fails to stage digital B and returns false, and the folder still holds analog A and digital A. If staging works but the digital commit fails, analog B is in place briefly and is then overwritten with analog A, so the final content is the same. In an empty folder where the digital commit fails, the new analog file is removed and neither report file remains. When everything succeeds, both files hold the same StoreTable bytes as before.

A test can create a directory at the digital path, which should make opening the QSaveFile fail, and write known bytes to the analog file. It should expect false, a text starting with the digital path, and unchanged analog bytes. A second case without an analog file should find none afterwards. A commit failure is harder to provoke portably, so the restore branch probably needs a platform-specific test or a careful review. The existing round trip still covers the successful path.

@@ -2,8 +2,8 @@
  * Moves APRS report tables to and from files. The two raw index tables are stored as fixed-size
  * record files, with the default folder being the writable folder. The decoded tables go to one
  * .dat file headed by two counts. The grids can also be exported as CSV in the system code page.
- * Each write goes through QSaveFile, and each read requires the exact file length before any table
- * is touched.
+ * Each write goes through QSaveFile, and a failed write of the two raw files puts the earlier pair
+ * back where it can. Each read requires the exact file length before any table is touched.
  */
 #include "aprs/aprs_files.h"
 
@@ -29,15 +29,28 @@
     return folder.isEmpty() ? AppPaths::WritableFile(file) : AppPaths::Join(folder, file);
 }
 
+// Writes bytes to the temporary file of out; the target stays as it is until CommitStaged.
+bool StageWhole(QSaveFile& out, const QByteArray& bytes, QString& why) {
+    // The flush empties the write buffer, so a full disk normally shows here and not at the commit.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged file.
+bool CommitStaged(QSaveFile& out, QString& why) {
+    if (out.commit()) return true;
+    why = out.errorString();
+    return false;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& why) {
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        why = out.errorString();
-        return false;
-    }
-    return true;
+    return StageWhole(out, bytes, why) && CommitStaged(out, why);
 }
 
 // The whole file when it has exactly the length wanted.
@@ -75,20 +88,57 @@
     for (size_t i = 0; i < table.size(); ++i) LoadRecord(bytes, offset + qsizetype(i) * recordBytes, table[i]);
 }
 
+// What a file held before it is replaced, to be put back when a later step fails.
+class FileBackup {
+public:
+    explicit FileBackup(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        QFile in(path);
+        if (!existed_ || !in.open(QIODevice::ReadOnly)) return;
+        bytes_ = in.readAll();
+        complete_ = bytes_.size() == in.size();
+    }
+    // Brings the earlier state back: the old bytes, or no file where there was none. False when
+    // that fails or the old bytes could not be read.
+    bool Restore() const {
+        if (!existed_) return QFile::remove(path_);
+        QString why;
+        return complete_ && WriteWhole(path_, bytes_, why);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool complete_ = false;
+    QByteArray bytes_;
+};
+
 }   // namespace
 
 QString AnaReportFilePath(const QString& folder) { return InFolder(folder, kAnaReportFile); }
 QString DigiReportFilePath(const QString& folder) { return InFolder(folder, kDigiReportFile); }
 
 bool WriteRawReportFiles(const AprsReports& t, QString& why, const QString& folder) {
-    // The error text is prefixed with the file path, so the caller can tell which of the two files
-    // failed.
-    if (!WriteWhole(AnaReportFilePath(folder), StoreTable(t.StrAnaAprsRecIndexs, kAnaRecBytes), why)) {
+    QSaveFile ana(AnaReportFilePath(folder));
+    QSaveFile digi(DigiReportFilePath(folder));
+    // Both files are staged before either target is replaced. The error text is prefixed with the
+    // file path, so the caller can tell which of the two files failed.
+    if (!StageWhole(ana, StoreTable(t.StrAnaAprsRecIndexs, kAnaRecBytes), why)) {
         why = AnaReportFilePath(folder) + QStringLiteral(": ") + why;
         return false;
     }
-    if (!WriteWhole(DigiReportFilePath(folder), StoreTable(t.STR_DIGI_APRS_REC_INDEXs, kDigiRecBytes), why)) {
+    if (!StageWhole(digi, StoreTable(t.STR_DIGI_APRS_REC_INDEXs, kDigiRecBytes), why)) {
         why = DigiReportFilePath(folder) + QStringLiteral(": ") + why;
+        return false;
+    }
+    const FileBackup oldAna(AnaReportFilePath(folder));
+    if (!CommitStaged(ana, why)) {
+        why = AnaReportFilePath(folder) + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (!CommitStaged(digi, why)) {
+        why = DigiReportFilePath(folder) + QStringLiteral(": ") + why;
+        // A new analog file beside an old digital one would pass for one set of reports.
+        if (!oldAna.Restore()) why += QStringLiteral("; the earlier analog report file could not be put back");
         return false;
     }
     return true;
